Clean up the bookkeeping around running hooks, without any change in behaviour. Starting hooks and stepping them each carry their own copy of the loop that reports a finished hook and takes it out of the list, so a fix to one is easily missed in the other. Nearby, a test run builds two documents where one is enough, noting an end asks the same question twice, and looking up an episode prepares a filter even for kinds that have none. Each rule should be stated once. Reports, test answers, hook order and the limit on running hooks must stay as they are.

The core of the problem is in startHooks and stepHooks. Both walk mHooks with a hand-advanced iterator, and both have the same ending for a hook that is over: call noteEnd with the hook and a text, assign the result of mHooks.erase to lPlace, and do not advance. stepHooks does this in an if and else. startHooks does it inside a catch block and leaves with continue, while the normal path increments lPlace at the bottom of the loop.

Neither loop is wrong today. The weakness is that the order matters and is written down twice. noteEnd takes a reference to the hook, so it has to run before the erase, and the iterator must not be incremented after the erase. Anyone who changes what happens at the end of a hook has to find both copies, and the one in the catch block does not look like its counterpart.

What the two functions really differ in is how a hook comes to its end. For stepHooks it is a value from ZTCHookProcess::step, where an empty text means success. For startHooks it is the text of a ZTCSystemCallEx. Both fit std::optional<std::string>, with nothing meaning that the hook stays in the list. That is already the contract of step, so I use it for both and do not invent a second convention.

I therefore put the loop into one local function, advanceHooks, which takes the list, a callable that advances one hook, and a callable that notes an end. It is the single place where a hook is noted and then erased. It has to live in this file, because a new private member would need a declaration in the class. ZTSHook is a private type of ZTCWarnings, so a free function cannot name it, but it can deduce it through auto parameters. The lambdas are written inside member functions and may name the type and call noteEnd.

std::erase_if on the list is the obvious alternative, and it would suit stepHooks. I do not want it for startHooks, because there the callable moves mEnvironment and mInput out of the hook and sets mpProcess. A predicate that modifies the element it is asked about is doubtful style, and the code would depend on how the library passes elements to it. An explicit loop also makes it plain that hooks are visited in list order and that each one is erased right after it is noted.

In startHooks the counter lRunning stays a local variable, captured by reference. The order of the checks is the same: a hook without a process is started only while lRunning is below gcMostHooks, and a hook that has a process afterwards adds one. When construction throws, the lambda returns the exception's text before it reaches the counter, just as continue skips it now. A failed start therefore still does not use up a slot.

Take five waiting hooks, of which the second names a missing program, with gcMostHooks at 4. Under the present loop the first starts and lRunning is 1. The second throws, is noted with the error and erased, and lRunning stays at 1. The third, fourth and fifth start, which brings lRunning to 4. With the new code the sequence is identical: the lambda returns the error text for the second hook, advanceHooks notes and erases it, and the other four run. A sixth hook would wait in both versions.

stepHooks becomes very small. Its lambda returns what step returns, or nothing for a hook that has no process yet. If one process returns an empty text and another still runs, the first is noted with an empty problem and leaves the list, and the second stays. An empty text is still an engaged optional, so a success is not mistaken for a hook that is running. advanceHooks tests the optional itself and not the string, which is the detail to get right here.

noteEnd has a smaller repetition. It computes lIsCurrent and then tests it in two consecutive conditions, once before it writes mProblems and once before it fills mTest->mResults. Nothing between the two can change it. One early return for a hook whose rule is no longer current states the rule once, and what follows can assume a valid index. The failure count and the report must still come before that return, since a failure counts even when the settings have changed meanwhile.

In beginTest the first ZTSWarnDocument is used only as a holder for its mTrouble. That trouble goes to makeDocument, which returns a second document, lFilled, and the first is never read again. Two documents of the same type in one scope invite passing the wrong one to makeInput or toHookEnvironment, and the hook would then get a record without host or rule. I build a plain ZTSTrouble and keep one document. Its text, its times, the test mark and the cleared episode are all set as before.

makeDocument mixes its conditions in a similar way. It looks up the kind first, returns from inside the try block when there is no history, fills the filter with lKind.value_or(0), and only later asks whether there is a kind at all. The 0 is never used in a query, because readEpisodes is called only when lKind is set. It still reads as if 0 were a meaningful fallback, and the header says that key 0 is named "other", which makes it more misleading.

I move the check for a missing history in front of the try, and return as soon as findKind finds nothing, after mStoreId is set. For a rule of the kind "gap", which is no event kind, the present code sets the store id, builds a filter with kind 0 and port or initiator, and discards it. The new code sets the store id and returns. Both give a document with a store id and no episode. For "queue-full" the filter holds that kind's key in both versions, and the newest episode is copied if there is one.

The store id has to stay ahead of the return for unknown kinds, or warnings about gaps and similar states would lose it. The calls on mpHistory also stay inside the try, so that a ZTCStoreEx still drops the history and yields a document without an episode. findKind now runs inside the try as well. It takes only a name and has no database to fail on, so the handler should have nothing new to catch. As mEpisode begins absent, assigning it only when lNewest has an entry is equivalent to assigning std::nullopt.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are a hook that cannot be started ahead of others that can, with the later ones still started up to the limit, and a hook that ends well beside one that still runs. I would also want a test answer that lists a null problem for the first and the error for a missing program, and a warning of a kind without episodes that still carries its store id. A hook that fails after its rule has changed should count as a failure, yet leave the new rule's problem alone.

@@ -10,6 +10,24 @@
 
 using std::chrono::steady_clock;
 using ZTCJson = nlohmann::ordered_json;
+
+namespace {
+
+// Calls acrAdvance with each hook in list order. A text from it means that the hook is over: acrNoteEnd gets the hook
+// and the text, then the hook leaves the list. The type of the hooks is private to ZTCWarnings, so it is deduced.
+void advanceHooks(auto& arHooks, const auto& acrAdvance, const auto& acrNoteEnd) {
+    for (auto lPlace = arHooks.begin(); lPlace != arHooks.end();) {
+        const std::optional<std::string> lEnd = acrAdvance(*lPlace);
+        if (lEnd) {
+            acrNoteEnd(*lPlace, *lEnd);
+            lPlace = arHooks.erase(lPlace);
+        } else {
+            ++lPlace;
+        }
+    }
+}
+
+}  // namespace
 
 // Answers each queued test request. The first one, if no test is running, gets one hook per rule,
 // each fed a made-up trouble marked as a test. Every other request gets an error at once, since
@@ -32,20 +50,20 @@
         mTest = ZTSTest{lTicket, std::vector<std::optional<std::string>>(mSettings.mWarnings.size())};
         const ZTCNameBook lNames = makeNames();
         for (std::size_t i = 0; i < mSettings.mWarnings.size(); ++i) {
-            ZTSWarnDocument lDocument;
-            lDocument.mTrouble.mRule = i;
-            lDocument.mTrouble.mText = "a test: nothing has happened";
-            lDocument.mTrouble.mFirst = lDocument.mTrouble.mLast = getHistoryTime();
-            ZTSWarnDocument lFilled = makeDocument(lDocument.mTrouble);
-            lFilled.mIsTest = true;
+            ZTSTrouble lTrouble;
+            lTrouble.mRule = i;
+            lTrouble.mText = "a test: nothing has happened";
+            lTrouble.mFirst = lTrouble.mLast = getHistoryTime();
+            ZTSWarnDocument lDocument = makeDocument(lTrouble);
+            lDocument.mIsTest = true;
             // The test input names no episode, whatever the history holds for the kind.
-            lFilled.mEpisode.reset();
+            lDocument.mEpisode.reset();
             mHooks.push_back({.mRule = i,
                               .mSettings = mSettings.mWarnings[i],
                               .mTicket = lTicket,
                               .mpProcess = nullptr,
-                              .mInput = makeInput(lFilled),
-                              .mEnvironment = toHookEnvironment(lFilled, lNames)});
+                              .mInput = makeInput(lDocument),
+                              .mEnvironment = toHookEnvironment(lDocument, lNames)});
         }
         // With no rules, no hook will ever end, so the test is answered at once with an empty
         // list.
@@ -60,38 +78,33 @@
 // and environment are moved out, since each is needed only once.
 void ZTCWarnings::startHooks() {
     std::size_t lRunning = 0;
-    for (auto lPlace = mHooks.begin(); lPlace != mHooks.end();) {
-        if (lPlace->mpProcess == nullptr && lRunning < gcMostHooks) {
-            const ZTSHookCall lCall{.mRun = lPlace->mSettings.mRun,
-                                    .mEnvironment = std::move(lPlace->mEnvironment),
-                                    .mInput = std::move(lPlace->mInput),
-                                    .mTimeout = lPlace->mSettings.mTimeout};
+    const auto lStart = [&lRunning](ZTSHook& arHook) -> std::optional<std::string> {
+        if (arHook.mpProcess == nullptr && lRunning < gcMostHooks) {
+            const ZTSHookCall lCall{.mRun = arHook.mSettings.mRun,
+                                    .mEnvironment = std::move(arHook.mEnvironment),
+                                    .mInput = std::move(arHook.mInput),
+                                    .mTimeout = arHook.mSettings.mTimeout};
             try {
-                lPlace->mpProcess = std::make_unique<ZTCHookProcess>(lCall, steady_clock::now());
+                arHook.mpProcess = std::make_unique<ZTCHookProcess>(lCall, steady_clock::now());
             } catch (const ZTCSystemCallEx& lrEx) {
-                noteEnd(*lPlace, lrEx.what());
-                lPlace = mHooks.erase(lPlace);
-                continue;
+                return lrEx.what();
             }
         }
-        lRunning += lPlace->mpProcess != nullptr ? 1 : 0;
-        ++lPlace;
-    }
+        lRunning += arHook.mpProcess != nullptr ? 1 : 0;
+        return std::nullopt;
+    };
+    advanceHooks(mHooks, lStart,
+                 [this](const ZTSHook& acrHook, const std::string& acrProblem) { noteEnd(acrHook, acrProblem); });
 }
 
 // A value from step means the process has ended, and noteEnd treats an empty one as success; the
 // hook is then reported and removed. Hooks not yet started are passed over.
 void ZTCWarnings::stepHooks() {
-    for (auto lPlace = mHooks.begin(); lPlace != mHooks.end();) {
-        const std::optional<std::string> lEnd =
-            lPlace->mpProcess != nullptr ? lPlace->mpProcess->step(steady_clock::now()) : std::nullopt;
-        if (lEnd) {
-            noteEnd(*lPlace, *lEnd);
-            lPlace = mHooks.erase(lPlace);
-        } else {
-            ++lPlace;
-        }
-    }
+    const auto lStep = [](const ZTSHook& acrHook) {
+        return acrHook.mpProcess != nullptr ? acrHook.mpProcess->step(steady_clock::now()) : std::nullopt;
+    };
+    advanceHooks(mHooks, lStep,
+                 [this](const ZTSHook& acrHook, const std::string& acrProblem) { noteEnd(acrHook, acrProblem); });
 }
 
 // Counts and reports a failure, and stores the count once the history is loaded; before that,
@@ -109,10 +122,11 @@
     }
     const bool lIsCurrent =
         acrHook.mRule < mSettings.mWarnings.size() && mSettings.mWarnings[acrHook.mRule] == acrHook.mSettings;
-    if (lIsCurrent) {
-        mProblems[acrHook.mRule] = acrProblem;
+    if (!lIsCurrent) {
+        return;
     }
-    if (lIsCurrent && mTest && acrHook.mTicket == mTest->mTicket) {
+    mProblems[acrHook.mRule] = acrProblem;
+    if (mTest && acrHook.mTicket == mTest->mTicket) {
         mTest->mResults[acrHook.mRule] = acrProblem;
         if (std::ranges::all_of(mTest->mResults, [](const auto& acrResult) { return acrResult.has_value(); })) {
             endTest();
@@ -147,23 +161,26 @@
     lDocument.mHost = mSetup.mHost;
     lDocument.mRule = mpBook->getRule(acrTrouble.mRule);
     lDocument.mTrouble = acrTrouble;
-    const std::optional<ZTCKindKey> lKind = findKind(lDocument.mRule.mKind);
+    if (mpHistory == nullptr) {
+        return lDocument;
+    }
     try {
-        if (mpHistory == nullptr) {
+        lDocument.mStoreId = mpHistory->getStoreId();
+        const std::optional<ZTCKindKey> lKind = findKind(lDocument.mRule.mKind);
+        if (!lKind) {
             return lDocument;
         }
-        lDocument.mStoreId = mpHistory->getStoreId();
         ZTSHistoryFilter lFilter;
         lFilter.mLimit = 1;
-        lFilter.mKinds = {lKind.value_or(0)};
+        lFilter.mKinds = {*lKind};
         if (lDocument.mRule.mPer == "port" && acrTrouble.mRemotePort) {
             lFilter.mPorts = {acrTrouble.mRemotePort->mWwpn};
         } else if (lDocument.mRule.mPer != "host" && acrTrouble.mInitiator.mWwpn) {
             lFilter.mInitiators = {*acrTrouble.mInitiator.mWwpn};
         }
-        if (lKind) {
-            const std::vector<ZTSEpisode> lNewest = mpHistory->readEpisodes(lFilter);
-            lDocument.mEpisode = lNewest.empty() ? std::nullopt : std::optional(lNewest.back());
+        const std::vector<ZTSEpisode> lNewest = mpHistory->readEpisodes(lFilter);
+        if (!lNewest.empty()) {
+            lDocument.mEpisode = lNewest.back();
         }
     } catch (const ZTCStoreEx&) {
         mpHistory.reset();
